The preview playing test covers a slow 1080-line source only when it is left to play to its end. It doesn't check what happens when the user clicks while a picture is still being decoded. Please cover "Pause" and "Stop" in that moment. A paused preview should hold its position, still show the picture that was on its way, and then go on from there. A stopped one should go back to the start and stay there when a late picture arrives. Encoding the large clip is expensive, so the cases should share one copy of it.

The present test adds a large clip, lets it play and checks the recorded events at the end: ticks and decoding alternate, and the seek bar finishes at its maximum. That proves the event loop keeps turning while a picture is decoded. It doesn't prove that anything the user does in that time has the right effect. An answerable window is only useful if a click on "Pause" or "Stop" works while a picture is on its way, and this file already has a source slow enough to create that moment.

Two outcomes matter. After "Pause", the bar must stay where it is, and the picture already asked for should still be drawn, because it belongs to the preview the user is now looking at. After "Stop", the bar must be at 0 with the placeholder back over the picture box, and a late picture must not change that. The pane's interface promises both: resuming goes on from the paused position, and stopping returns to the start state with the position 0.

The main difficulty is timing the click. A fixed wait could land between two decodes on a fast machine, and then the case would pass without testing anything. The existing check that no two ticks come without an `A` between them gives me a reliable way in: a 1 ms timer does see `Busy()` between ticks. So I use the same kind of timer, wait until the bar has left 0 and `Busy()` is true, and click exactly once from the timer's handler. That is also how a real click arrives, from the event loop. Polling with `QTRY_VERIFY` alone is coarser and could miss a short decode.

Both new cases need this, so it becomes `ClickWhileDecoding`, which takes the click as a function and returns whether it happened within 30 seconds. Returning a `bool` is deliberate. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on after a failure. With the result returned, the caller's own `QVERIFY` ends the test. Adding the clip moves into `AddSlowClip` for the same reason, and it returns the result of `WaitForAdds`.

The clip itself needs some thought. It is 6 * 25 pictures of 1080 lines, and today it is written into `folders_`, which belongs to a single test function. With three cases it would be encoded three times. I keep it in a `TempFolder` that lives as long as the test object and write it only if the file isn't there yet. I don't move the writing to an `initTestCase`, because the fixture writer probably relies on libraries that the window has loaded by then. Writing it on first use keeps the present order, with the window made first.

Take the pause case with numbers. For a six-second clip the seek bar has about 6000 positions, and one tick advances it by about 1000. The present lines only compare the final value with the maximum, so a preview that drifted on to 2000 or 3000 while paused would go unnoticed. In the new case the click comes at about 1000, the test waits for three clock intervals, which is 1500 ms, and the value must still be the same 1000. After `Resume()` returns true, the value has to rise above it.

The signal spy is cleared inside the click, after `imgbtnPauseClick()` has returned. A picture counted afterwards was therefore drawn after the click had finished, which shows that the pause neither waited for the decode nor threw the picture away. I wait for `Busy()` to become false before looking at the spy, with a generous 30 seconds, because the decode can be slow on a loaded machine. I compare positions with the recorded value rather than the literal 1000, since the container's duration may not be exactly six seconds.

The stop case clicks at the same moment and expects `Stopped()` as soon as the helper returns. It then waits the same three intervals, so ticks and a late picture get their chance, and checks that the placeholder is still in force and the bar is at 0. I make no claim about whether a picture signal is emitted after the stop. What the user sees is the start state, and that is what the case should pin down.

The original case keeps its checks and only gets its clip through `AddSlowClip`. The comment at the top of the file describes just the ticks, so it has to mention the two buttons as well. The two helpers sit in an ordinary `private:` section, because anything under `private slots:` is a candidate for the test runner, and the slots section opens again right after them. Apart from the encoding, the new cases mostly add a few seconds of waiting.

@@ -1,6 +1,7 @@
 // The main window stays answerable while its preview plays a source that is slow to decode: the
 // pictures are decoded off the window's thread, so between every two ticks of the preview's
-// clock the window's event loop turns while a picture is on its way.
+// clock the window's event loop turns while a picture is on its way, and "Pause" and "Stop"
+// clicked at such a moment do what they always do.
 #include "ui/ui_test_support.h"
 
 #include "app/ui/main_window.h"
@@ -9,9 +10,12 @@
 #include "fixtures/fixture_writer.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace tarnwick::ui {
@@ -31,7 +35,9 @@
         folders_.reset();
     }
 
-    void theWindowAnswersBetweenEveryTwoTicks() {
+private:
+    // Adds the slow clip as "&Add" would; the first test that asks for it makes it.
+    bool AddSlowClip() {
         // A large interlaced H.264 clip with a single key picture: every tick's picture takes a
         // second of 1080-line pictures to decode, and each is deinterlaced.
         fixtures::ClipSpec spec = fixtures::SimpleClip(6 * 25, false);
@@ -41,11 +47,33 @@
         spec.video->interlaced = true;
         spec.video->gopSize = 300;
         spec.video->grain = 8;
-        const std::string clip = folders_->Folder().File("recording.ts");
-        fixtures::WriteClip(clip, spec);
+        const std::string clip = clips_.File("recording.ts");
+        if (!std::filesystem::exists(clip)) fixtures::WriteClip(clip, spec);
         desktop_->Files.SourceAnswers << QStringList{QString::fromStdString(clip)};
         window_->btnAddClick();
-        QVERIFY(test::WaitForAdds(*window_));
+        return test::WaitForAdds(*window_);
+    }
+
+    // Plays the row and clicks once, when the bar has moved and a picture is on its way. False
+    // when that moment did not come.
+    bool ClickWhileDecoding(const std::function<void()>& click) {
+        PreviewPane& pane = window_->Preview();
+        bool clicked = false;
+        QTimer own;
+        connect(&own, &QTimer::timeout, &own, [&] {
+            if (pane.trcPreview->value() == 0 || !pane.Pictures().Busy()) return;
+            own.stop();
+            click();
+            clicked = true;
+        });
+        own.start(1);
+        window_->lvFilesDblClick();
+        return QTest::qWaitFor([&] { return clicked; }, 30000);
+    }
+
+private slots:
+    void theWindowAnswersBetweenEveryTwoTicks() {
+        QVERIFY(AddSlowClip());
 
         PreviewPane& pane = window_->Preview();
         // What the event loop did, in order: T a tick of the preview's clock, A a turn of the
@@ -72,7 +100,40 @@
         QCOMPARE(pane.trcPreview->value(), pane.trcPreview->maximum());
     }
 
+    void pausingHoldsThePositionAndStillShowsThePicture() {
+        QVERIFY(AddSlowClip());
+        PreviewPane& pane = window_->Preview();
+        QSignalSpy shown(&pane.Pictures(), &ProbePreview::pictureShown);
+        int position = -1;
+        QVERIFY(ClickWhileDecoding([&] {
+            pane.imgbtnPauseClick();
+            position = pane.trcPreview->value();
+            shown.clear();
+        }));
+        QVERIFY(pane.State().Paused());
+        // The picture on its way is drawn after the click; the bar stays over three ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.Pictures().Busy(), 30000);
+        QVERIFY(!shown.isEmpty());
+        QTest::qWait(3 * pane.Timer1->interval());
+        QCOMPARE(pane.trcPreview->value(), position);
+        QVERIFY(pane.Resume());
+        QTRY_VERIFY(pane.trcPreview->value() > position);
+    }
+
+    void stoppingGoesBackToTheStartAndStaysThere() {
+        QVERIFY(AddSlowClip());
+        PreviewPane& pane = window_->Preview();
+        QVERIFY(ClickWhileDecoding([&] { pane.imgbtnStopClick(); }));
+        QVERIFY(pane.State().Stopped());
+        // Neither the next ticks nor a late picture bring the preview back.
+        QTest::qWait(3 * pane.Timer1->interval());
+        QVERIFY(pane.State().Controls().Placeholder);
+        QCOMPARE(pane.trcPreview->value(), 0);
+    }
+
 private:
+    // Holds the slow clip for all the tests: it takes long to encode.
+    test::TempFolder clips_;
     std::unique_ptr<test::UiTestFolders> folders_;
     std::unique_ptr<test::TestDesktop> desktop_;
     std::unique_ptr<TfrmMain> window_;
